The game object reports where the running game came from: the game's own data, what this run wrote, or outside input once a saved game is loaded. The game tests check globals, levels and folders after a start, a restart and a load, but not that answer. A loaded save could pass for the game's own data and these cases would still succeed. Please cover the origin, and that of the level states, for a fresh start, a kept restart, saving, successful and failed loads, and a loaded game that is restarted. A failure should say which origin was found.

The game object carries more than its globals and its level. It also answers, through GetOrigin, whether what it holds is the game's own data, something this run wrote, or outside input. GetStateOrigin gives the same kind of answer for the level states in save/current, and DescribeGround names the saved game that the running game came from. Other code relies on these answers when it decides how far to trust a name.

The cases I am extending look at the results of a pass from another side. The fresh start checks that g_game is published and that save/current is a folder. The kept restart checks that gold is "12" and music is "-". The load at the end of the link case checks that save/current.aside2 is a link and that save/current/globals.gs exists. None of these checks would notice a wrong origin.

That is a real gap, because the origin can be wrong while every value is right. Suppose LoadGame restores gold and the level correctly but leaves the game marked kGameData. The player sees nothing odd and the present checks still hold, yet the contents of a save folder are now treated as shipped data. The opposite mistake, a fresh game marked kOutside, is equally silent here.

The interface states the expected answers plainly, so I do not need to guess at them. A new game is kGameData. A game of the game's own that is resumed after a restart that kept it is kWrittenThisRun. A game from a slot is kOutside. The level states are kWrittenThisRun in the first two situations and kOutside in the third, since they are the outermost of kWrittenThisRun and the game's own origin.

Because the state origin follows from the game origin, I want both checked together. A small predicate, GameComesFrom, takes the game and the expected origin, derives the expected state origin and compares both. Writing two EXPECT_EQ lines at each place would work too, but it would repeat the derivation and make it easy to forget the second half.

I return a ::testing::AssertionResult instead of putting the expectations inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader must work out which call it came from. With EXPECT_TRUE around the predicate, the failure is reported at the line of the case. The message also says what was found, for example "the game is the game's data, not outside input". A bare EXPECT_EQ on an enumeration would probably print only a number or raw bytes.

The slot's name deserves its own check, so GameComesFromSlot compares DescribeGround with "saved game " followed by the slot and then asks for kOutside. For a game of the game's own, GameComesFrom only requires that the ground does not begin with "saved game". I leave the exact text for that situation open, because the interface describes only the text used while a saved game is running.

Four existing cases get one check each at the moment they already establish. The fresh game must be kGameData. The case with an old save/current and no keep flag must also be kGameData, since the gold "99" and the forest state in that folder were thrown away. The resumed game with gold "12" must be kWrittenThisRun. In the link case, the successful load of save3 must give a game from the slot save3, even though save/current was a link just before.

The first new case walks through saving and loading. Gold is "7" when save1 is written and "20" when save2 is written, and after each save the game must still be kGameData, because writing a slot does not change where the running game came from. Loading save1 then gives gold "7" and the ground "saved game save1". Loading save2 gives "20" and "saved game save2", which pins down that the name follows the latest load.

The same case then saves the loaded game as save3. The running game must still be outside input from save2, neither the game's own nor a game from save3. It ends with a pass without the keep flag, where gold is back to the starting "1" and the origin is kGameData again, so nothing of the loaded game's origin carries over into a fresh start.

The second new case covers loads that fail. LoadGame returns false and leaves the running game untouched for a slot that does not exist or does not read whole, so the origin must not move either. I use save9, which is never written, and save2, whose globals lack the closing brace. Both are tried first from a fresh game with gold "1" and then again after save1 has been loaded. An implementation that took the new origin before checking the slot would fail in the first half, and one that reset it on failure would fail in the second.

The third new case is about restarts. A game of the game's own that is kept twice must stay kWrittenThisRun both times. After it is saved and loaded it is outside input, and a restart that keeps it must not turn it into something this run wrote, although the globals in save/current were just written by this run. The gold changed to "30" after the load shows that this very game was resumed. I check only the origin there and not the slot's name, because I have no firm statement on whether the name survives a restart.

I leave out one situation that the interface mentions, a running game's folder found at the program's start. Every case here runs inside one process, and how the game tells the start of a program from a later pass probably depends on state that lasts for the process. A check for it would rest on that assumption, so it still has to be looked at separately.

No new include is needed. EOrigin already arrives with the game's header, which the fixture includes, and the AssertionResult type belongs to GoogleTest, which these cases already use. The helpers sit in the file's unnamed namespace, and the link case below that namespace can still use them because it is in the same translation unit. The comment at the top of the file lists its subjects, so it gains the origin as well. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The game object over a pass of the restart loop: the starting globals,
 // the resumed game after a restart that keeps it, the current game's
-// folder, level loading and state files, and the journal.
+// folder, level loading and state files, where the running game came from,
+// and the journal.
 #include "runtime/script_scopes_run.h"
 #include "tests/support/opened_files.h"
 #include "tests/support/tree_contents.h"
@@ -12,6 +13,39 @@
 
 namespace fs = std::filesystem;
 
+std::string OriginForMessage(EOrigin origin) {
+    if (origin == EOrigin::kGameData)
+        return "the game's data";
+    if (origin == EOrigin::kWrittenThisRun)
+        return "written this run";
+    if (origin == EOrigin::kOutside)
+        return "outside input";
+    return "of an unknown origin";
+}
+
+// Whether the running game is of that origin and its level states in
+// save/current/ of the one that follows from it: outside input in a game
+// from a saved game, else what this run wrote.
+::testing::AssertionResult GameComesFrom(const CGame& game, EOrigin origin) {
+    const EOrigin states = origin == EOrigin::kOutside ? EOrigin::kOutside : EOrigin::kWrittenThisRun;
+    if (game.GetOrigin() != origin)
+        return ::testing::AssertionFailure() << "the game is " << OriginForMessage(game.GetOrigin())
+                                             << ", not " << OriginForMessage(origin);
+    if (game.GetStateOrigin() != states)
+        return ::testing::AssertionFailure() << "the level states are " << OriginForMessage(game.GetStateOrigin())
+                                             << ", not " << OriginForMessage(states);
+    if (origin != EOrigin::kOutside && game.DescribeGround().starts_with("saved game"))
+        return ::testing::AssertionFailure() << "the ground is \"" << game.DescribeGround() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a game loaded from the slot, which its ground names.
+::testing::AssertionResult GameComesFromSlot(const CGame& game, const std::string& slot) {
+    if (game.DescribeGround() != "saved game " + slot)
+        return ::testing::AssertionFailure() << "the ground is \"" << game.DescribeGround() << "\"";
+    return GameComesFrom(game, EOrigin::kOutside);
+}
+
 TEST_F(GameTest, FreshGameTakesTheStartingGlobalsAndPublishesItself) {
     WriteGlobals({{"player_ai_directory", "data/scripts/"}, {"gold", "7"}});
     game = std::make_unique<CGame>();
@@ -19,6 +53,7 @@
     EXPECT_EQ(GetScriptGame(), game.get());
     EXPECT_EQ(Global("gold"), "7");
     EXPECT_TRUE(fs::is_directory("save/current"));
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kGameData));
     // The main menu stays.
     EXPECT_EQ(dynamic_cast<CHudStandIn*>(engine->FindProcess("ui")), nullptr);
 
@@ -77,6 +112,7 @@
     WriteLevel("save/current/forest.ls", {{"marker", "old"}});
     game = std::make_unique<CGame>();
     EXPECT_EQ(Global("gold"), "1");
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kGameData));
     EXPECT_FALSE(fs::exists("save/current/globals.gs"));
     EXPECT_FALSE(fs::exists("save/current/forest.ls"));
     EXPECT_EQ(Level(), nullptr);
@@ -92,6 +128,7 @@
     SetGlobal("gold", "12");
 
     RestartKeepingGame();
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kWrittenThisRun));
     EXPECT_EQ(Global("gold"), "12");
     EXPECT_EQ(Global("music"), "-");
     ASSERT_NE(Level(), nullptr);
@@ -217,6 +254,86 @@
     EXPECT_FALSE(fs::exists("escape"));
 }
 
+// Writing a slot leaves the running game what it was; loading one makes it
+// outside input from that slot, until a pass starts afresh.
+TEST_F(GameTest, LoadedGameIsOutsideInputFromItsSlotUntilAFreshStart) {
+    WriteGlobals({{"gold", "1"}});
+    WriteLevel("data/levels/forest.ls", {{"marker", "shipped"}});
+    game = std::make_unique<CGame>();
+    SetGlobal("currentlevel", "forest");
+    ASSERT_NE(game->LoadLevel(), nullptr);
+    SetGlobal("gold", "7");
+    ASSERT_TRUE(game->SaveGame("save1", "first"));
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kGameData));
+    SetGlobal("gold", "20");
+    ASSERT_TRUE(game->SaveGame("save2", "second"));
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kGameData));
+
+    ASSERT_TRUE(game->LoadGame("save1"));
+    EXPECT_EQ(Global("gold"), "7");
+    EXPECT_TRUE(GameComesFromSlot(*game, "save1"));
+    ASSERT_TRUE(game->LoadGame("save2"));
+    EXPECT_EQ(Global("gold"), "20");
+    EXPECT_TRUE(GameComesFromSlot(*game, "save2"));
+
+    // Saved again, it still comes from the slot it was loaded from.
+    ASSERT_TRUE(game->SaveGame("save3", "third"));
+    EXPECT_TRUE(GameComesFromSlot(*game, "save2"));
+
+    NextPass();
+    EXPECT_EQ(Global("gold"), "1");
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kGameData));
+}
+
+TEST_F(GameTest, FailedLoadLeavesTheOriginOfTheRunningGame) {
+    WriteGlobals({{"gold", "1"}});
+    WriteLevel("data/levels/forest.ls", {{"marker", "shipped"}});
+    // Cut before its closing brace.
+    dir.Write("save/save2/globals.gs", "{\n gold \"99\"\n");
+    game = std::make_unique<CGame>();
+    SetGlobal("currentlevel", "forest");
+    ASSERT_NE(game->LoadLevel(), nullptr);
+    for (const char* slot : {"save9", "save2"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(game->LoadGame(slot));
+        EXPECT_EQ(Global("gold"), "1");
+        EXPECT_TRUE(GameComesFrom(*game, EOrigin::kGameData));
+    }
+
+    ASSERT_TRUE(game->SaveGame("save1", "whole"));
+    ASSERT_TRUE(game->LoadGame("save1"));
+    for (const char* slot : {"save9", "save2"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(game->LoadGame(slot));
+        EXPECT_EQ(Global("gold"), "1");
+        EXPECT_TRUE(GameComesFromSlot(*game, "save1"));
+    }
+}
+
+// A restart that keeps the game writes it to save/current/ again: that
+// makes a game from a saved game no game of the game's own.
+TEST_F(GameTest, RestartKeepingALoadedGameKeepsItOutsideInput) {
+    WriteGlobals({{"gold", "1"}});
+    WriteLevel("data/levels/forest.ls", {{"marker", "shipped"}});
+    game = std::make_unique<CGame>();
+    SetGlobal("currentlevel", "forest");
+    ASSERT_NE(game->LoadLevel(), nullptr);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartKeepingGame();
+        EXPECT_TRUE(GameComesFrom(*game, EOrigin::kWrittenThisRun));
+    }
+
+    ASSERT_TRUE(game->SaveGame("save1", "resumed"));
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kWrittenThisRun));
+    ASSERT_TRUE(game->LoadGame("save1"));
+    EXPECT_TRUE(GameComesFromSlot(*game, "save1"));
+    SetGlobal("gold", "30");
+    RestartKeepingGame();
+    EXPECT_EQ(Global("gold"), "30");
+    EXPECT_TRUE(GameComesFrom(*game, EOrigin::kOutside));
+}
+
 TEST_F(GameTest, JournalOfThePlayersGender) {
     WriteGlobals({{"journal_male", "data/journal_m.gs"}, {"journal_female", "data/journal_f.gs"}});
     dir.Write("data/journal_m.gs", "{\n quest \"find the key\"\n entry3 \"the inn\"\n}\n");
@@ -303,6 +420,7 @@
     EXPECT_FALSE(game->SaveGame("save4", "through"));
     EXPECT_FALSE(fs::exists("save/save4"));
     EXPECT_TRUE(game->LoadGame("save3"));
+    EXPECT_TRUE(GameComesFromSlot(*game, "save3"));
     EXPECT_TRUE(fs::is_symlink("save/current.aside2"));
     EXPECT_TRUE(fs::exists("save/current/globals.gs"));
     EndPass();
